When several exports lie in the drop folder, the watcher goes through the settling wait once for each of them, one after another. Staff who drop a batch of lists wait longer for every further file, and a file that is still empty delays the others just as much. A pass should spend a single settling wait, however many files it has to look at. The test itself must stay as strict: two size readings at least that wait apart must agree. Files of one pass may then be processed directly after each other.

The slow part of a pass is not computing but sleeping. run_pass asks ready about each collected path in turn, and unless the file is gone or known as unmoved, ready does not answer until the settling wait is over. For a file with content it goes through is_stable, which takes two size readings `settle` apart. For an empty file it calls w.sleep(w.hooks().settle) itself, on both the waiting path and the due path. The waits therefore add up, although none of them depends on another file.

With the default settle of two seconds, five finished exports cost ten seconds of sleep in one pass, and the fifth is not taken up until all ten have gone by. Four exports and one freshly created empty file cost the same ten seconds, even though the empty file is not going to be processed. With one shared wait, both cases cost two seconds of sleep, and the first export is taken up after the same two seconds as today.

I split the question into two looks around one wait. first_look runs for every collected path, drops files that are gone or known as unmoved, keeps the empty_since bookkeeping and notes the size. The pass then sleeps once, and settled reads each file again just before it is taken up. Taking the second reading there, and not for all files right after the sleep, matters: processing one file takes time, and a later file may change or disappear meanwhile. The gap between the two readings is then at least settle, and longer for later files, so a file that is still growing is no more likely to slip through. An export seen at 4096 bytes and then at 8192 is left for the next pass, as it is now.

I considered carrying the first size over to the next pass in LoopMemory, which would need no settling sleep at all. That would postpone every file by a whole pass, and a run limited by max_passes could end before it processes a file that it takes up today. Reading files in parallel threads would bring locking around the state for no further gain, because the time goes into waiting. One wait per pass keeps a single file's timing as it is.

Empty files need some care. One that has not yet been empty for empty_wait must not be processed, but the present code still sleeps for it, so that a pass keeps its length. I keep such a file as a Candidate with due set to false: it makes the pass wait, and settled turns it down. One that is due has size 0 at the first look and is taken only if it still has size 0, so a comparison with the first size covers empty and non-empty files alike. When no candidate remains, there is no sleep, which matches today's early returns for missing and unmoved files.

The unmoved check belongs in both looks. In the first it keeps a file that is already known from costing a wait. In the second it covers what processing an earlier file may have added to the state: today that check runs for each file after the previous one is finished, and two listed names can share one export_name. It uses the identity that settled reads anyway. For a non-empty file the number of identity reads also falls from three to two, since ready reads it once before is_stable takes its two readings.

One consequence deserves a check. Today a wait separates two files of the same pass, so with the default settings their `started` values differ by at least two seconds. After the change two quick files can share the same second and hence the same file_stamp. move_file already takes the next free prefix when a name exists; page names are probably protected in a similar way, but I would confirm that in process. is_stable stays as it is, because it is declared for use outside the loop.

A test should put three non-empty files in the folder, record the sleeps of one pass and expect one settle with all three files processed. A second should let the sleep hook grow one of two files and expect only the other to be taken up. A third should pair a fresh empty file with a finished export and expect one settle, the export processed and the empty file left in place.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -48,6 +50,14 @@
   std::map<std::string, HeldFile> held;
 };
 
+// A file the pass may take up, as it was before the settling wait.
+struct Candidate {
+  std::string path;
+  std::string name;
+  std::uintmax_t size = 0;
+  bool due = true;  // false for an empty file that may still be written
+};
+
 // Files a check left in チェック中 (the PC was switched off in the middle,
 // say) go back into the drop folder, to be checked again.
 void put_back_interrupted(const WatchPlaces& p) {
@@ -90,27 +100,32 @@
   log("開いたままのファイルをお知らせしました: " + log_value(r.name));
 }
 
-// Whether the file may be taken up now. An empty file waits: most are
-// exports still being written. One that stays empty for `empty_wait` is an
-// export that failed, and goes the way of an unreadable file.
-bool ready(Watcher& w, LoopMemory& memory, const std::string& path, const std::string& name) {
+// The look at a file before the pass's settling wait; absent when it is gone
+// or known as unmoved. An empty file waits: most are exports still being
+// written. One that stays empty for `empty_wait` is an export that failed,
+// and goes the way of an unreadable file.
+std::optional<Candidate> first_look(Watcher& w, LoopMemory& memory, const std::string& path,
+                                    const std::string& name) {
   std::optional<platform::FileIdentity> seen = platform::file_identity(path);
-  if (!seen) return false;
-  if (is_unmoved(w.state(), export_name(name), *seen)) return false;
+  if (!seen) return std::nullopt;
+  if (is_unmoved(w.state(), export_name(name), *seen)) return std::nullopt;
+  Candidate c{path, name, seen->size};
   if (seen->size > 0) {
     memory.empty_since.erase(name);
-    return is_stable(path, w);
+    return c;
   }
   const TimePoint now = w.now();
   auto [it, first] = memory.empty_since.try_emplace(name, now);
-  if (now - it->second < w.hooks().empty_wait) {
-    // The settling wait all the same, so a pass takes as long as before.
-    w.sleep(w.hooks().settle);
-    return false;
-  }
-  w.sleep(w.hooks().settle);
-  std::optional<std::uintmax_t> still = size_of(path);
-  return still && *still == 0;
+  c.due = now - it->second >= w.hooks().empty_wait;
+  return c;
+}
+
+// The look after the wait, right before the file is taken up: whether it
+// kept its size. The files processed before it may have changed the state.
+bool settled(Watcher& w, const Candidate& c) {
+  if (!c.due) return false;
+  std::optional<platform::FileIdentity> seen = platform::file_identity(c.path);
+  return seen && seen->size == c.size && !is_unmoved(w.state(), export_name(c.name), *seen);
 }
 
 // One pass: every collected file that is ready is recorded as today's run
@@ -123,18 +138,25 @@
     w.reload_state();
     tidy_unmoved(w);
     std::set<std::string> present;
+    std::vector<Candidate> candidates;
     for (const std::string& path : collect_inbox()) {
       const std::string name = files::file_name(path);
       present.insert(name);
       present.insert(export_name(name));
-      if (!ready(w, memory, path, name)) continue;
+      std::optional<Candidate> c = first_look(w, memory, path, name);
+      if (c) candidates.push_back(std::move(*c));
+    }
+    // One settling wait for all of them, empty files that are not due included.
+    if (!candidates.empty()) w.sleep(w.hooks().settle);
+    for (const Candidate& c : candidates) {
+      if (!settled(w, c)) continue;
       // Set before processing, so a file taken up today keeps today's
       // reminder away whether its processing succeeds or not.
       const TimePoint started = w.now();
       w.state()["last_run"] = iso_date(started);
       w.save_state();
-      ProcessResult r = process(w, path, started);
-      memory.empty_since.erase(name);
+      ProcessResult r = process(w, c.path, started);
+      memory.empty_since.erase(c.name);
       if (r.outcome == ProcessResult::Outcome::held) {
         on_held(w, memory, r);
       } else {
